The panel tests check tamper inputs mostly one at a time. They do not check whether a panel as a whole counts as tampered, although which inputs count differs between QubPlusPanel, XelPanel and ZepPanel. Please cover that overall state for these three classes. It should hold while any counted input is open, ignore the inputs the class does not count, and end when the last counted one closes. Include a case switch left open when the Zep tilt's restore window ends, and tamper records that the settings disable. A wrong answer here would misreport the panel.

The base class Panel tracks three tamper inputs: identifier 0 is the tilt, 1 the first case switch and 2 the second. Whether the panel as a whole is tampered is a separate question, answered by the virtual isCpTampered(). QubPlusPanel counts all three inputs, XelPanel counts only the first case switch, and ZepPanel counts the tilt and the first case switch. That difference between the classes is a rule in its own right, so it deserves checks of its own.

The Zep test comes close to it without touching it. After the first tilt it checks restoreTimerRunning() and that tiltState() is 1, and after the window it checks that tiltState() is 0. Those are statements about one input. If isCpTampered() in ZepPanel left the tilt out, these assertions would still hold, because none of them asks for the combined answer.

The test for disabled settings has a similar gap. It sends an open for each of the identifiers 0, 1 and 2, then checks that the handler's log text is absent, that no request goes to security and that neither TTS nor INI appears. These are all outward effects. A record that was silently stored as an open input, without any report, would pass, and the panel would then be tampered with nobody told.

What the combined state needs is a sequence rather than a single record. One open followed by one close cannot tell "any input is open" from "the last record was an open". The two differ only when inputs overlap: two are open, one closes, and the panel must stay tampered. So I want a compact way to write such sequences, with the expected overall state next to each record.

The fixture already has the right building block. tamper() sends one command and then calls processed(), which returns once the message thread is past that record. I will build walkInputs() on it. For each step it appends the tamper identifier to a header, sends the record through tamper(), and compares isCpTampered() with the step's expected value. Because tamper() waits, the state read afterwards belongs to that step and not to an earlier one.

The header is a parameter because QubPlusPanel expects the microcontroller's relay header of five bytes before the tamper record, while the other two classes read the record from the first byte. The Xel and Zep sequences therefore pass an empty header. Each step also carries a SCOPED_TRACE with its index, command and input. Otherwise a failure inside the loop would point at one shared line and say nothing about which record caused it.

I considered calling CpTamperEventHandler() directly on the panel object, which would be shorter. It would skip the path that the settings and the relay header act on, and it would run the handler on the test thread instead of the message thread. Sending real records costs a little more time, but it exercises the way a tamper actually arrives, so I prefer it.

For QubPlusPanel the tilt has to be enabled, so the test sets panel_config_enableTiltTamper to 1 before start(0). First each input opens and closes alone, which proves that each of them counts. Then all three open together, and expectInputs() confirms that the states are 1, 1 and 1. The first case switch closes, then the tilt, and the panel stays tampered through both steps, because the second case switch is still open.

That last part is the most telling example. After opens of 0, 1 and 2 and closes of 1 and 0, the states are 0, 0 and 1, so isCpTampered() gives true. An implementation that forgot m_tamper2 would give false at that point and would also fail earlier, when input 2 opens alone. Closing input 2 then leaves 0, 0 and 0, and the expected answer becomes false.

XelPanel needs the opposite emphasis. Its test enables the tilt as well, then opens the tilt and the second case switch and expects the panel not to be tampered after either. Opening the first case switch makes it tampered, and a repeated open keeps it so. Closing the two uncounted inputs must not end the tamper; only closing input 1 does. I check only the overall answer and not the stored states of the uncounted inputs, because whether this class should keep them is not the point here.

For ZepPanel the interesting overlap is with time. A tilt opens a restore window, during which further tilts are ignored, and the tilt closes when the window ends. If the first case switch opens within the window, the end of the window must close the tilt alone. With tamperRestoreDuration set back to 30 and board time advanced by 31000 ms, tiltState() becomes 0 while tamper1State() stays 1, so isCpTampered() remains true until input 1 is closed.

There is a small timing trap at the end of the window, since the restore runs on a timer's thread. The order in which the running flag and the tilt state change is probably an internal detail of the restore, so I do not want to depend on it. The wait therefore asks for both at once: restoreTimerRunning() is false and tiltState() is 0. The overall state is read only after that.

The existing Zep assertions count TTS records exactly, from 1 to 6, so extra tampers in the middle would shift those numbers. I put the overlapping case after the last of these counts and add only reads of isCpTampered() in the first window. The same test then ends with a short sequence showing that the second case switch does not make this class tampered and does not disturb the first one either.

In the test for disabled settings I read the panel object after the three dropped opens and expect states of 0, 0 and 0 and an overall answer of false. This complements the absence of reports with the absence of a stored change. HaxPanel stays out of this, because it derives from Device rather than Panel and has no isCpTampered(). The comment at the top of the tests should mention the new subject, so that a reader knows where this rule is pinned down.

@@ -1,5 +1,6 @@
 // The panel as a device of each edition: its tampers (commands 250 and 251
-// on periphd's topic), the restore windows of the Zep and Hax panels on board
+// on periphd's topic), the inputs that count as a tamper for each class
+// derived from Panel, the restore windows of the Zep and Hax panels on board
 // time, the Xel panel's push button and its input reader on a fed pipe.
 #include "DrivenClock.h"
 #include "Panel/HwTamperButtonEventDiscovery.h"
@@ -85,6 +86,33 @@
     {
         command(TOPIC_DEVICE_MANAGER, code, data);
         processed();
+    }
+    // One record of a tamper input, and whether the panel as a whole is
+    // tampered after it.
+    struct InputStep {
+        uint16_t code;
+        uint8_t tamperId;
+        bool tampered;
+    };
+    // Sends the steps' records in order, each behind the header (empty where
+    // the panel reads none), and checks the overall state after each.
+    void walkInputs(Panel *panel, const Bytes &header, const std::vector<InputStep> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const InputStep &step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": command " + std::to_string(step.code) + " of input " +
+                         std::to_string(step.tamperId));
+            Bytes record = header;
+            record.push_back(step.tamperId);
+            tamper(step.code, record);
+            EXPECT_EQ(panel->isCpTampered(), step.tampered);
+        }
+    }
+    static void expectInputs(const Panel *panel, uint8_t tilt, uint8_t tamper1, uint8_t tamper2)
+    {
+        EXPECT_EQ(panel->tiltState(), tilt);
+        EXPECT_EQ(panel->tamper1State(), tamper1);
+        EXPECT_EQ(panel->tamper2State(), tamper2);
     }
     // The message thread takes records in order: once a later record (a
     // state notice that changes nothing here) reached the reports, every
@@ -177,6 +205,11 @@
     tamper(PERIPHD_CP_TAMPER_OPEN, {2});
     settle();
     EXPECT_FALSE(log.contains("Panel: IN CpTamperEventHandler()"));
+    // Nor is a dropped open kept as the state of its input.
+    ZepPanel *panel = device<ZepPanel>(0, RF_API_DEV_TYPE_CP);
+    ASSERT_NE(panel, nullptr);
+    expectInputs(panel, 0, 0, 0);
+    EXPECT_FALSE(panel->isCpTampered());
     EXPECT_EQ(requests(PARTITION_24_HOURS, SEC_TAMPER_EVENT), 0u);
     EXPECT_EQ(codes("TTS") + codes("INI"), 0u);
     EXPECT_EQ(count("Process/RF_MANAGER", RADIOD_MQTT_API_CMD_TYPE_VIRTUAL_BEACON_CTRL), decisions + 3);
@@ -254,6 +287,38 @@
     EXPECT_EQ(codes("TTS"), 1u);
 }
 
+TEST_F(PanelTest, QubPlusIsTamperedWhileAnyOfItsInputsIsOpen)
+{
+    shm->panelParameters.panel_config_enableTiltTamper = 1;
+    start(0);
+    QubPlusPanel *panel = device<QubPlusPanel>(0, RF_API_DEV_TYPE_CP);
+    ASSERT_NE(panel, nullptr);
+    state(PARTITION_NIGHT, STATE_ARM);
+    const Bytes header = {0x11, 0, 0, 0, 0}; // the microcontroller's relay header
+    expectInputs(panel, 0, 0, 0);
+    EXPECT_FALSE(panel->isCpTampered());
+
+    // Each input counts alone.
+    walkInputs(panel, header,
+               {{PERIPHD_CP_TAMPER_OPEN, 0, true},
+                {PERIPHD_CP_TAMPER_CLOSE, 0, false},
+                {PERIPHD_CP_TAMPER_OPEN, 1, true},
+                {PERIPHD_CP_TAMPER_CLOSE, 1, false},
+                {PERIPHD_CP_TAMPER_OPEN, 2, true},
+                {PERIPHD_CP_TAMPER_CLOSE, 2, false}});
+
+    // Open together: the panel stays tampered until the last one closes.
+    walkInputs(panel, header,
+               {{PERIPHD_CP_TAMPER_OPEN, 0, true},
+                {PERIPHD_CP_TAMPER_OPEN, 1, true},
+                {PERIPHD_CP_TAMPER_OPEN, 2, true}});
+    expectInputs(panel, 1, 1, 1);
+    walkInputs(panel, header, {{PERIPHD_CP_TAMPER_CLOSE, 1, true}, {PERIPHD_CP_TAMPER_CLOSE, 0, true}});
+    expectInputs(panel, 0, 0, 1);
+    walkInputs(panel, header, {{PERIPHD_CP_TAMPER_CLOSE, 2, false}});
+    expectInputs(panel, 0, 0, 0);
+}
+
 TEST_F(PanelTest, ZepTiltIsIgnoredDuringItsRestoreWindowAndRestoredAtItsEnd)
 {
     ASSERT_EQ(board_timeStart(), 0);
@@ -269,6 +334,7 @@
     ASSERT_TRUE(waitCode("TTS", 1));
     EXPECT_TRUE(panel->restoreTimerRunning());
     EXPECT_EQ(panel->tiltState(), 1);
+    EXPECT_TRUE(panel->isCpTampered());
     tamper(PERIPHD_CP_TAMPER_OPEN, {0});
     settle();
     EXPECT_EQ(requests(PARTITION_24_HOURS, SEC_TAMPER_EVENT), 1u);
@@ -278,6 +344,7 @@
     ASSERT_TRUE(waitCode("TTS", 2));
     ASSERT_TRUE(waitFor([&] { return !panel->restoreTimerRunning(); }));
     EXPECT_EQ(panel->tiltState(), 0);
+    EXPECT_FALSE(panel->isCpTampered());
     // The next tilt opens it again.
     tamper(PERIPHD_CP_TAMPER_CLOSE, {0});
     ASSERT_TRUE(waitCode("TTS", 3));
@@ -292,6 +359,28 @@
     ASSERT_TRUE(waitCode("TTS", 6));
     ASSERT_TRUE(waitFor([&] { return !panel->restoreTimerRunning(); }));
     EXPECT_EQ(panel->tiltState(), 0);
+
+    // The case switch opened within a window: the window's end closes the
+    // tilt alone, and the panel stays tampered until the switch closes.
+    shm->haxSysConfig.tamperRestoreDuration = 30;
+    tamper(PERIPHD_CP_TAMPER_OPEN, {0});
+    ASSERT_TRUE(panel->restoreTimerRunning());
+    tamper(PERIPHD_CP_TAMPER_OPEN, {1});
+    EXPECT_EQ(panel->tiltState(), 1);
+    EXPECT_EQ(panel->tamper1State(), 1);
+    ASSERT_EQ(board_timeAdvance(31000), 0);
+    ASSERT_TRUE(waitFor([&] { return !panel->restoreTimerRunning() && panel->tiltState() == 0; }));
+    EXPECT_EQ(panel->tamper1State(), 1);
+    EXPECT_TRUE(panel->isCpTampered());
+    tamper(PERIPHD_CP_TAMPER_CLOSE, {1});
+    EXPECT_FALSE(panel->isCpTampered());
+
+    // The second case switch does not count here.
+    walkInputs(panel, {},
+               {{PERIPHD_CP_TAMPER_OPEN, 2, false},
+                {PERIPHD_CP_TAMPER_OPEN, 1, true},
+                {PERIPHD_CP_TAMPER_CLOSE, 2, true},
+                {PERIPHD_CP_TAMPER_CLOSE, 1, false}});
 }
 
 TEST_F(PanelTest, HaxTamperOpensUntilClosedOrTheRestoreTimerEnds)
@@ -371,6 +460,30 @@
     EXPECT_EQ(jsonCalls()[4], "sendPanelStatusChanged 1");
     EXPECT_EQ(jsonCalls()[5], "sendPanelStatusChanged 2");
     EXPECT_EQ(shm->Devices[0].status._isTampered, 0);
+}
+
+TEST_F(PanelTest, XelIsTamperedByItsFirstCaseSwitchOnly)
+{
+    paneltest::DrivenClock clock; // the input module's second of settling
+    shm->panelParameters.panel_config_enableTiltTamper = 1;
+    start(2);
+    XelPanel *panel = device<XelPanel>(0, RF_API_DEV_TYPE_CP);
+    ASSERT_NE(panel, nullptr);
+    state(PARTITION_FULL, STATE_ARM);
+    EXPECT_FALSE(panel->isCpTampered());
+
+    // The tilt and the second case switch neither start the tamper nor end
+    // it, even with the tilt enabled.
+    walkInputs(panel, {},
+               {{PERIPHD_CP_TAMPER_OPEN, 0, false},
+                {PERIPHD_CP_TAMPER_OPEN, 2, false},
+                {PERIPHD_CP_TAMPER_OPEN, 1, true},
+                {PERIPHD_CP_TAMPER_OPEN, 1, true},
+                {PERIPHD_CP_TAMPER_CLOSE, 0, true},
+                {PERIPHD_CP_TAMPER_CLOSE, 2, true}});
+    EXPECT_EQ(panel->tamper1State(), 1);
+    walkInputs(panel, {}, {{PERIPHD_CP_TAMPER_CLOSE, 1, false}});
+    EXPECT_EQ(panel->tamper1State(), 0);
 }
 
 TEST_F(PanelTest, XelButtonPressLengthsPanicSessionOrReboot)
